In the staff message dialog, the translation between a message's values and the controls is written out by hand wherever it is needed. The session clock and the stored date are each taken apart field by field for the date box. The recipient list's items are set up, ticked and read back in three separate places, each relying on the staff ID being kept under `Qt::UserRole`. A change to one place can silently miss the others. Please state each of these translations once, in readable form, so that filling, loading and drafting use the same rule. What the dialog shows and saves must stay the same.

The dialog moves two kinds of value between a message and its controls by hand: a `DateTime` for the date box and staff IDs for the recipient list. Neither has a name in the code, so each function that needs the translation spells out the whole expression again. Nothing gives a wrong result today. The weakness is that several lines in different functions have to agree, and nothing but careful reading keeps them in agreement.

The date is the smaller case. `OnCreate` builds a `QDateTime` from the year, month, day, hour and minute of `now`, and `LoadMessage` builds another from the same five fields of the parsed `RQ`. Both leave out the seconds, and neither line says that this is meant. If someone added the seconds in one of them, a new message and a loaded one would fill the box by different rules.

The recipient list is the larger case. `FillRecipients` stores the ID with `setData(Qt::UserRole, ...)`, while `LoadMessage` and `Draft` each read it back through `data(Qt::UserRole).toString().toStdString()`. The role and the chain of conversions therefore form a private agreement between three functions. The loops also call `recipients_->item(i)` again for each use of the same item, which hides how simple they are: one sets ticks from a list of IDs, and the other collects the IDs of the ticked items.

I put the translations into small functions in the unnamed namespace, next to `Label`, which is already there for the same sort of reason. `ToBoxDateTime` gives the box's value for a `DateTime`. `AddStaffItem`, `StaffIdOf`, `TickStaff` and `TickedStaff` sit together and cover the life of a list item: made, identified, ticked and read. The calling functions then say what they do with the recipients, and the role is used in two adjacent functions.

One alternative is private member functions, but these would have to be declared in the class's header, and none of this work needs anything from the window beyond the list itself. Another is a `QListWidgetItem` subclass with an ID field. That would need a cast each time an item comes back from `item(i)`, so it would swap one awkward expression for another. Free functions that take a `QListWidget&` are enough. `TickedStaff` takes it as const, which suits `Draft()`, since that is a const member function.

Take a list that holds staff 3, 5 and 7 in that order, and a message whose `SYGID` is "|7|3|". Under the present lines `chosen` holds "7" and "3", the loop ticks the items for 3 and 7 and clears the one for 5, and `Draft()` then collects "3" and "7". Under the new lines `TickStaff` receives the same two IDs and sets the same three check states, and `TickedStaff` walks the list from the first item and returns "3" and "7" again. The order comes from the list and not from the stored text, and that has to hold because the comment above `shown_` handling in the loading code relies on the draft being made from these same ticks.

For the date, take an `RQ` of "2025-03-04 09:05:37". Today the box receives 4 March 2025, 09:05, because only the hour and minute are passed to `QTime`. `ToBoxDateTime` passes the same two values, so the box receives the same minute. When `ParseDateTime` finds no date, the `if` around the assignment still skips it, and the box keeps the value it had. The function takes a plain `DateTime`, so the optional is dereferenced only inside that `if`.

Some edge cases in the list deserve attention. A stored recipient who has no item matches nothing in `TickStaff` and so gets no tick, exactly as in the present loop. An empty set of IDs clears all the ticks, which matters because a message can be loaded again into a list that already has some. That is why `TickStaff` sets the state of each item in both directions instead of only adding ticks. With an empty list, both loops run zero times and `TickedStaff` returns an empty vector, which is also what an untouched `draft.recipient_ids` holds.

In `FillRecipients`, the new item still gets its name, its ID, the checkable flag and an unchecked state, in that order, and the list passed as its parent owns it as before. The line that adds the reader to the publisher box stays in the loop, because it concerns a different control. In `OnCreate` the local `now` serves only to fill the box, so the result of `GetSessionDateTime()` can go straight into `ToBoxDateTime`, and the clock is still read once there.

No caller has to change, since the class's own functions keep their signatures; `SaveStaffMessage`, which the window tests call, is not touched. A test of this area should pin down the round trip: load a message whose recipients are stored in a different order from the list, including one ID with no item, and check which items are ticked. It should also check that a stored time with seconds appears in the box at its minute. Both expectations hold for the present lines too, so such a test guards the behaviour across the change.

@@ -37,6 +37,43 @@
 
 void Label(ui::Window& window, const QString& name, const QString& text, const QRect& at) {
   window.Add<QLabel>(name, at)->setText(text);
+}
+
+// What the date box is given for a date-time: the value to the minute, its seconds left out.
+QDateTime ToBoxDateTime(const DateTime& at) {
+  return QDateTime(QDate(at.year, at.month, at.day), QTime(at.hour, at.minute));
+}
+
+// Appends a staff member to the recipient list: the name to read, a box to tick, and the ID in
+// UserRole, where StaffIdOf finds it.
+void AddStaffItem(QListWidget& list, const Row& member) {
+  auto* item = new QListWidgetItem(Q(member.Get("MC")), &list);
+  item->setData(Qt::UserRole, Q(member.Get("ID")));
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+}
+
+std::string StaffIdOf(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toString().toStdString();
+}
+
+// Ticks the items of the given staff and unticks all others; an ID without an item is passed over.
+void TickStaff(QListWidget& list, const std::vector<std::string>& ids) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem& item = *list.item(i);
+    const bool ticked = std::find(ids.begin(), ids.end(), StaffIdOf(item)) != ids.end();
+    item.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The IDs of the ticked items, in the list's order.
+std::vector<std::string> TickedStaff(const QListWidget& list) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem& item = *list.item(i);
+    if (item.checkState() == Qt::Checked) ids.push_back(StaffIdOf(item));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -90,8 +127,7 @@
 // here stays for a new message or a stored one whose date does not parse.
 void StaffMessageEditWindow::OnCreate() {
   message_id_ = Trim(WindowParam(kStaffMessageIdParam));
-  const DateTime now = GetSessionDateTime();
-  published_->setDateTime(QDateTime(QDate(now.year, now.month, now.day), QTime(now.hour, now.minute)));
+  published_->setDateTime(ToBoxDateTime(GetSessionDateTime()));
   FillRecipients();
   const std::string mode = ui::Tag(this).toStdString();
   if (mode != kStaffMessageNewMode) LoadMessage(mode);
@@ -110,10 +146,7 @@
   const std::string reader = controller_.ReaderId();
   for (int i = 1; i <= staff.GetCount(); ++i) {
     const Row member = staff.GetItem(i);
-    auto* item = new QListWidgetItem(Q(member.Get("MC")), recipients_);
-    item->setData(Qt::UserRole, Q(member.Get("ID")));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    AddStaffItem(*recipients_, member);
     if (member.Get("ID") == reader) publisher_->addItem(Q(member.Get("MC")), Q(member.Get("ID")));
   }
 }
@@ -126,7 +159,7 @@
   if (message.GetID() > 0) {
     keep_showing_->setChecked(message.Get("XS") == "真");
     if (const std::optional<DateTime> at = ParseDateTime(message.Get("RQ")))
-      published_->setDateTime(QDateTime(QDate(at->year, at->month, at->day), QTime(at->hour, at->minute)));
+      published_->setDateTime(ToBoxDateTime(*at));
     subject_->setText(Q(message.Get("MC")));
     text_->setPlainText(Q(message.Get("BZ")));
     if (message.Get("YGID") != controller_.ReaderId()) save_->hide();
@@ -139,12 +172,7 @@
       if (item.data > 0) publisher_->addItem(Q(item.caption), QString::number(item.data));
     // A stored recipient missing from the list gets no tick. The draft kept in shown_ comes from
     // the same ticks, so the absence does not count as the operator's change.
-    const std::vector<std::string> chosen = StaffRecipientIds(message.Get("SYGID"));
-    for (int i = 0; i < recipients_->count(); ++i) {
-      const std::string id = recipients_->item(i)->data(Qt::UserRole).toString().toStdString();
-      const bool ticked = std::find(chosen.begin(), chosen.end(), id) != chosen.end();
-      recipients_->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    TickStaff(*recipients_, StaffRecipientIds(message.Get("SYGID")));
   }
   const Row attachment = controller_.Attachment(message_id_);
   attachment_->setText(Q(attachment.Get("MC")));
@@ -171,9 +199,7 @@
   StaffMessageDraft draft;
   draft.subject = subject_->text().toStdString();
   draft.text = text_->toPlainText().toStdString();
-  for (int i = 0; i < recipients_->count(); ++i)
-    if (recipients_->item(i)->checkState() == Qt::Checked)
-      draft.recipient_ids.push_back(recipients_->item(i)->data(Qt::UserRole).toString().toStdString());
+  draft.recipient_ids = TickedStaff(*recipients_);
   draft.attachment_name = attachment_->text().toStdString();
   draft.published = MessagingDateTimeOf(published_->dateTime());
   draft.keep_showing = keep_showing_->isChecked();
